When this fuzz target stops on a fault, its message is often too thin to act on. A parsed value that fails its round trip gives one sentence whether the written text was refused or read back differently, and leaves out the layout. Records that change show only one of their two texts. The reader disagreement does not say which reader refused the input or why, and the built-in definitions fault does not say what was loaded. Please make these messages carry those facts, so a fault can be understood from its output. What counts as a fault must stay the same.

A target reports through `fuzz::fault`, which prints one message to stderr and aborts, so that message is all the explanation a stopped run gives. Four of the messages here state that something is wrong but drop facts that the code holds at that very moment. I want to put those facts into the messages and leave every condition that leads to a fault as it is.

The parsed value check is the weakest. It tests `!again || !(*again == *value)` in one condition and reports "a parsed value does not survive writing" for both halves. A refused text points at malformed output or an overly strict reader, while a changed value points at lost content, so they are different bugs. When `again` holds an error, its text is simply discarded. The loop also runs over the compact and the pretty layout, and the message does not name which one was in use. I split the condition in two, with the refusal first, so `*again` is only dereferenced when it holds a value. Together the two conditions fire in exactly the cases the single one does.

`round_trip` already words a refusal well, with the written text and then the reader's error. Its other message, for a record that changed, gives only the first text. Adding `to_text(*again)` lets the reader compare the two. I use the same "first written as ..., then as ..." wording for parsed values, written again in the same layout. The two texts can come out identical even though the values differ. That is useful too, because it means the first write already lost the difference.

Suppose the input is `2.5` and a faulty writer turns it into `2`. That text reads back as an integer, which is not equal to the floating-point value. The present message is "a parsed value does not survive writing: 2". The new one is "a parsed value changed on a write and read in compact layout: first written as 2, then as 2". The equal texts show that the fraction is gone after the first write, and the layout says which pass found it.

For the disagreement between the readers, the check compares only `has_value()`, so exactly one side holds a value and the other an error. Both are worth showing: the accepted value as JSON and the refusal with its reason. Suppose the byte reader wrongly refused a valid string as an invalid unicode code point. Today the output is just "text and byte readers disagree". With the change it continues with the string the text reader read and the byte reader's error, position included. A small helper words either result, which avoids spelling out both directions at the call. I do not start comparing the two values when both readers accept, because that would be a new check and not a clearer message.

The definitions fault fires when fewer than 7 definitions load. The count and the names separate an empty list from one that lost a single entry. The list may also hold names from the user's file, which here is the fuzz input, so a name can contain any character, including a NUL. `fault` prints with `%.*s`, which stops at a NUL. I therefore append each name with `json::write_string`, which quotes it and escapes control characters. An empty list gives "0 loaded ()", which still reads clearly.

All the additional text is built inside the branches that end in `fault`, so inputs that pass do no additional work. That matters in a function the fuzzer calls over and over. The one wording that disappears is "a parsed value does not survive writing". Any script that matches on that sentence would need adjusting, which still has to be checked, though it is probably not the case. The other messages keep their opening words.

An ordinary replay should behave as it does now, since no condition becomes stricter or looser. The new wording only appears when something in the core is broken, so the way to check it is to break the writer or a reader temporarily and read the output. The cases worth trying are a refused text and a changed value in each layout, and a disagreement in each direction.

@@ -18,6 +18,18 @@
 
 namespace {
 
+std::string layout_name(json::Layout layout) {
+    return layout == json::Layout::compact ? "compact" : "pretty";
+}
+
+// What a reader made of the input, worded to follow the reader's name.
+std::string verdict(const Result<json::Value>& read) {
+    if (!read) {
+        return "refuses it: " + read.error().user_text();
+    }
+    return "reads it as " + json::write(*read);
+}
+
 template <class T, class Read>
 void round_trip(const Result<T>& first, Read read, std::string_view what) {
     if (!first) {
@@ -29,7 +41,8 @@
         fuzz::fault(std::string(what) + " written as " + text + " does not read back: " + again.error().user_text());
     }
     if (!(*again == *first)) {
-        fuzz::fault(std::string(what) + " changed on a write and read: " + text);
+        fuzz::fault(std::string(what) + " changed on a write and read: first written as " + text + ", then as " +
+                    to_text(*again));
     }
 }
 
@@ -44,8 +57,13 @@
         for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
             std::string text = json::write(*value, layout);
             auto again = json::parse(text);
-            if (!again || !(*again == *value)) {
-                fuzz::fault("a parsed value does not survive writing: " + text);
+            if (!again) {
+                fuzz::fault("a parsed value written in " + layout_name(layout) + " layout as " + text +
+                            " does not read back: " + again.error().user_text());
+            }
+            if (!(*again == *value)) {
+                fuzz::fault("a parsed value changed on a write and read in " + layout_name(layout) +
+                            " layout: first written as " + text + ", then as " + json::write(*again, layout));
             }
         }
     }
@@ -54,7 +72,8 @@
     if (utf8::valid(bytes)) {
         auto text_value = json::parse(bytes, json::Input::text);
         if (text_value.has_value() != value.has_value()) {
-            fuzz::fault("text and byte readers disagree");
+            fuzz::fault("text and byte readers disagree: the text reader " + verdict(text_value) +
+                        "; the byte reader " + verdict(value));
         }
         round_trip(game_from_text(bytes), game_from_text, "a game");
         round_trip(snapshot_from_text(bytes), snapshot_from_text, "a snapshot");
@@ -66,7 +85,16 @@
     fuzz::write_file(file, bytes);
     auto definitions = load_definitions(file);
     if (definitions && definitions->size() < 7) {
-        fuzz::fault("the built-in definitions went missing");
+        // Names may come from the input: quoted, so that any character prints.
+        std::string names;
+        for (const auto& definition : *definitions) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            json::write_string(names, definition.name);
+        }
+        fuzz::fault("the built-in definitions went missing: " + std::to_string(definitions->size()) + " loaded (" +
+                    names + "), fewer than 7");
     }
     return 0;
 }
